While the enumerator makes its tables, the watch's cancel is asked between levels. A wide level of bits is made by several passes over its whole window, and none of them asks, so a caller who cancels during such a level waits until it is finished. The watch's contract promises an in-process answer about every 20 ms. Please have cancel asked at that pace during those passes over a level of bits too, from computing the words to packing them. The tables must come out the same, and narrow levels should cost no extra clock reads.

The loop in `build` asks cancel at the top of each level, provided 20 ms have passed since it last asked. After that, a level of bits is worked through without another look at the watch. The present rhythm is therefore 20 ms or the length of one level, whichever is longer, and the width of the window decides which of the two it is.

The width can be large. A window of 2**33 remainders has 2**27 words, which is 1 GiB. Such a level is written by `window_bits<false>`, then or'ed by `shift_or`, then partly rewritten by `window_bits<true>`, scanned by `longest_full_run`, and finally copied. Each of these is a single call over up to the full width, so a cancel that arrives during the first call is heard only when the next level starts.

The watch's public contract says that cancel is asked about every 20 ms in-process, on the calling thread. A caller who relies on that, such as an interactive host, sees a stall that grows with the problem. The cause is only where the question is asked, because the arithmetic of a level does not need to run in one go.

I considered a helper thread that watches the clock and sets a flag, but the contract rules it out because cancel must be asked on the calling thread. Asking between the passes would be simpler, but a single pass over 1 GiB can still take far longer than 20 ms. Splitting each pass into ranges of words fits the code better, since `window_bits` and `shift_or` already take a range.

I put the pacing into a small class, `cancel_poll`. It keeps the present behaviour: the first question comes at once, later ones come after at least 20 ms, and the time is recorded before cancel is called. Without a watch, or with a NULL cancel, `stop()` returns false without reading the clock. It also remembers a stop, so that a function with another return value can leave early and let its caller check `stopped()`.

A piece is `PIECE_WORDS`, 2**17 words or 1 MiB. That should take well under 20 ms even when the pages are being touched for the first time, and one clock read per MiB should be negligible. The question is asked between two pieces and not before the first. A level of 1000 words is therefore one piece in each pass and reads the clock only at the top of the loop, as it does now.

For the 2**27-word level, the present lines ask at most once, before the first word is written. With the new lines the first pass alone has 1024 pieces and 1023 points between them where the clock is read. Cancel itself is called only at those points where 20 ms have gone by, so the callback is not flooded.

The direction of the pieces matters for `shift_or`. Its contract is descending: each source word is read before the call changes it, so that a value is used at most once. Pieces taken from the front would break this, because a later piece would read words that an earlier one had already or'ed into. The shift therefore gets its own helper, `in_pieces_down`, which starts at the top.

Take v = 200, nw = 300000. Then `low` is 4, and the shift is 3 words and 8 bits. Today there is one call for words 4 to 299999. The new calls cover [168928, 300000), then [37856, 168928), then [4, 37856). Word 168928 draws on words 168925 and 168924, which belong to the next piece and are still unchanged. Every piece also starts at or above `low`, so the kernel's requirement that lo exceeds ws holds each time.

The two `window_bits` passes read only `from`, the level after, and write only `cur`, so the order of their pieces is free and the front-first helper serves both. The pass that joins both terms must still come last. It overwrites the words below `low`, and the shift needs the values that the first pass left there.

Packing has one overlapping case: when a run is cut in place, the words after it slide down within `cur`. Going front first with `memmove` is safe there, because the destination lies below the source and a piece never writes onto source words of a later piece. The other copies do not overlap, so one helper, `copy_words`, can serve all four of them.

`longest_full_run` carries state across blocks, so calling it once per piece would lose runs that cross a boundary. I pass it the poll instead and let it ask every `PIECE_WORDS` words. That number is a multiple of 8, so the test falls on a block start. If told to stop, it returns whatever it has found so far, and `build` checks `stopped()` before using that length for any copying.

A level of bits that is filled from collected members begins with a `memset` of the window, and that is split as well, since clearing fresh memory also touches every page. Gathering those members stays as it is. Returning false from the middle of a level should be safe, because `build` already returns false part-way through the tables and its caller probably discards the enumerator then; that still has to be checked.

Tests should first pin down equality: a problem with levels wider than 2**17 words, and a value large enough to shift across a piece boundary, must give the same subsets in the same order with and without a watch that never stops. For the pace, a callback that sleeps a little over 20 ms makes every point of asking count, so it should be called more often than there are levels. Calls made by any other search under the same watch have to be allowed for in that count. A last case answers stop only in the middle of a wide level and expects `create` to fail.

@@ -179,10 +179,85 @@
     window_join<Two>(dst, src, p, q, a, b);
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds ASK_EVERY{20};
+
+/* The most words a pass over a level works through between two looks at
+ * the clock: 1 MiB, a multiple of 8 words. */
+constexpr size_t PIECE_WORDS = size_t(1) << 17;
+
+/* A watch's cancel, asked at once and then every ASK_EVERY; never without
+ * one. Once it said stop it is not asked again. */
+class cancel_poll {
+  public:
+    explicit cancel_poll(const pemu_watch_t *watch)
+        : watch_(watch != nullptr && watch->cancel != nullptr ? watch : nullptr)
+    {
+    }
+
+    bool stop()
+    {
+        if (watch_ == nullptr || stopped_)
+            return stopped_;
+        const clock::time_point now = clock::now();
+        if (now - asked_ < ASK_EVERY)
+            return false;
+        asked_ = now;
+        stopped_ = watch_->cancel(watch_->cancel_user) != 0;
+        return stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    const pemu_watch_t *watch_;
+    clock::time_point asked_ = clock::now() - ASK_EVERY;
+    bool stopped_ = false;
+};
+
+/* f(x, y) for the pieces [x, y) of [a, b), the front one first, cancel
+ * asked between two of them: false when it said stop. */
+template <class F>
+bool in_pieces(size_t a, size_t b, cancel_poll &ask, F f)
+{
+    for (; b - a > PIECE_WORDS; a += PIECE_WORDS) {
+        f(a, a + PIECE_WORDS);
+        if (ask.stop())
+            return false;
+    }
+    f(a, b);
+    return true;
+}
+
+/* The same, the last piece first. */
+template <class F>
+bool in_pieces_down(size_t a, size_t b, cancel_poll &ask, F f)
+{
+    for (; b - a > PIECE_WORDS; b -= PIECE_WORDS) {
+        f(b - PIECE_WORDS, b);
+        if (ask.stop())
+            return false;
+    }
+    f(a, b);
+    return true;
+}
+
+/* n words of src to dst, in pieces; dst may overlap src from below. */
+bool copy_words(uint64_t *dst, const uint64_t *src, size_t n, cancel_poll &ask)
+{
+    return in_pieces(0, n, ask, [&](size_t a, size_t b) {
+        memmove(dst + a, src + a, (b - a) * 8);
+    });
+}
+
+} // namespace
+
 /* The longest run of full words in w[0, n) that starts or ends at a
  * multiple of 8 (runs within 8 words are not worth cutting): its length,
- * its first word into *from. */
-static size_t longest_full_run(const uint64_t *w, size_t n, size_t *from)
+ * its first word into *from. Of no use once ask has stopped. */
+static size_t longest_full_run(const uint64_t *w, size_t n, cancel_poll &ask, size_t *from)
 {
     size_t best = 0, since = 0;
     *from = 0;
@@ -192,6 +267,8 @@
     };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
+        if (i % PIECE_WORDS == 0 && i != 0 && ask.stop())
+            return best;
         /* Most blocks of a sparse level: neither end is full. */
         if (w[i] != ~uint64_t(0) && w[i + 7] != ~uint64_t(0)) {
             reach(i);
@@ -372,12 +449,11 @@
  * never written are never faulted in. Levels are made in place while they
  * have few full words, in scratch once one had many, so that neither kind
  * is copied whole. Large tables take a while: cancel is asked between
- * levels, at once and then every 20 ms. false when it said stop. */
+ * levels and between the pieces of a level of bits, at once and then
+ * every 20 ms. false when it said stop. */
 bool subset_enumerator::build(const pemu_watch_t *watch)
 {
-    using clock = std::chrono::steady_clock;
-    const bool watched = watch != nullptr && watch->cancel != nullptr;
-    clock::time_point asked = clock::now() - std::chrono::milliseconds(20); /* at once */
+    cancel_poll ask(watch);
     const size_t n = n_;
     size_t most = 1;
     for (size_t k = 1; k <= n; k++)
@@ -405,11 +481,8 @@
     bool in_scratch = false;
     const fmss::shift_or_fn shift_or = fmss::current_kernels().shift_or;
     for (size_t k = n; k-- > 1;) {
-        if (watched && clock::now() - asked >= std::chrono::milliseconds(20)) {
-            asked = clock::now();
-            if (watch->cancel(watch->cancel_user) != 0)
-                return false;
-        }
+        if (ask.stop())
+            return false;
         if (mag_[k] == 0) {
             offset_[k] = offset_[k + 1];
             continue; /* shares level k + 1 */
@@ -431,10 +504,21 @@
              * shift kernel where d - v lies in the window, and both read
              * from the level after where it does not. */
             const size_t low = size_t(std::min<uint64_t>((v >> 6) + 1, nw));
-            window_bits<false>(cur, from, nnw, p, p, 0, nw);
-            if (low < nw)
-                shift_or(cur, low, nw - 1, size_t(v >> 6), unsigned(v & 63));
-            window_bits<true>(cur, from, nnw, p, p - wide_int(v), 0, low);
+            const auto left_out = [&](size_t a, size_t b) {
+                window_bits<false>(cur, from, nnw, p, p, a, b);
+            };
+            const auto taken = [&](size_t a, size_t b) {
+                shift_or(cur, a, b - 1, size_t(v >> 6), unsigned(v & 63));
+            };
+            const auto both = [&](size_t a, size_t b) {
+                window_bits<true>(cur, from, nnw, p, p - wide_int(v), a, b);
+            };
+            /* The shift goes down, as its kernel does: a piece reads words
+             * below it that must not have v or'ed in yet. */
+            if (!in_pieces(0, nw, ask, left_out) ||
+                (low < nw && !in_pieces_down(low, nw, ask, taken)) ||
+                !in_pieces(0, low, ask, both))
+                return false;
         } else {
             std::vector<uint64_t> kept, shifted;
             each_member(k + 1, lo, hi, [&](uint64_t r) { kept.push_back(r); });
@@ -455,7 +539,9 @@
                 l.shrink_to_fit();
                 continue;
             }
-            memset(cur, 0, nw * 8);
+            if (!in_pieces(0, nw, ask,
+                           [&](size_t a, size_t b) { memset(cur + a, 0, (b - a) * 8); }))
+                return false;
             for (const auto *part : {&kept, &shifted})
                 for (uint64_t r : *part)
                     cur[(r - lo) >> 6] |= uint64_t(1) << ((r - lo) & 63);
@@ -463,15 +549,19 @@
         /* Words beyond hi stay zero: bits_at reads them as absent. */
         cur[nw - 1] &= low_mask(unsigned((hi - lo) & 63) + 1);
         size_t run_from = 0;
-        const size_t run = longest_full_run(cur, nw, &run_from), rest = nw - run_from - run;
+        const size_t run = longest_full_run(cur, nw, ask, &run_from), rest = nw - run_from - run;
+        if (ask.stopped())
+            return false;
         if (in_scratch) {
-            memcpy(tab + packed, cur, run_from * 8);
-            memcpy(tab + packed + run_from, cur + run_from + run, rest * 8);
+            if (!copy_words(tab + packed, cur, run_from, ask) ||
+                !copy_words(tab + packed + run_from, cur + run_from + run, rest, ask))
+                return false;
             from = cur;
         } else if (run > 0) {
             uint64_t *const whole = spare(from);
-            memcpy(whole, cur, nw * 8);
-            memmove(cur + run_from, cur + run_from + run, rest * 8);
+            if (!copy_words(whole, cur, nw, ask) ||
+                !copy_words(cur + run_from, cur + run_from + run, rest, ask))
+                return false;
             from = whole;
         } else {
             from = cur;
